The feed test in the web map tests spells out the same wait on the aircraft endpoint twice, and the two copies differ only in the JSON text they look for. State that wait once, so that its path and time limit cannot drift apart, with both checks kept as strict as today.

After the message is handed to `server.onMessage`, the test makes two checks that have the same shape. Each calls `QTest::qWaitFor` with a lambda that fetches `/api/aircraft`, searches the body for a piece of JSON and gives up after 10000 ms. Only the text differs: the callsign in the first check, the description in the second. The searched text is what matters to a reader, yet it sits inside a nested lambda, and a change to the path or the limit has to be made in both places.

I put the wait into a small function in the anonymous namespace, next to `clickOk`, which takes the port and the expected text. It returns the `bool` from `qWaitFor`, so each check stays an `EXPECT_TRUE` at its own line in the test, and a failure still points there. Merging both searches into one wait would be shorter, but a failure would no longer tell which text was absent, and the two checks would share a single 10-second limit. The comment on why polling is needed moves with the wait, because it explains the function rather than either check.

When the body contains `"callsign":"ABC123"`, the present lambda returns true and the wait ends; the new function does the same with that text as its argument. If the body never contains the description, both forms poll until 10000 ms have passed and return false, and `EXPECT_TRUE` fails. The description check keeps streaming a freshly fetched body into its failure message. The only visible difference is the expression that the test framework prints on failure, which now names the function and the expected text.

The order of the checks matters as well. The working directory is restored only after the description wait, since the descriptions file is probably read relative to it, so both calls stay ahead of `QDir::setCurrent(previous)`. No new test is needed, because these two checks already exercise the function.

@@ -49,6 +49,13 @@
 void clickOk(QDialog& dialog)
 {
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Polls the aircraft endpoint for up to 10 seconds until its answer contains the text, since a
+// message passes asynchronously through the feed connection and the view.
+bool aircraftAnswerHas(uint16_t port, const std::string& text)
+{
+    return QTest::qWaitFor([&] { return httpGet(port, "/api/aircraft").body.find(text) != std::string::npos; }, 10000);
 }
 
 } // namespace
@@ -148,17 +155,8 @@
     ASSERT_EQ(decodeModesFrame(&mm, frameBytes, filter), DecodeResult::Accepted);
     server.onMessage(mm);
     const uint16_t port = uint16_t(web.port);
-    // The aircraft endpoint is polled for up to 10 seconds, since the message passes
-    // asynchronously through the feed connection and the view.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return httpGet(port, "/api/aircraft").body.find("\"callsign\":\"ABC123\"") != std::string::npos; },
-        10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return httpGet(port, "/api/aircraft").body.find("\"description\":\"B738 \u00b7 Ryanair\"") !=
-                   std::string::npos;
-        },
-        10000))
+    EXPECT_TRUE(aircraftAnswerHas(port, "\"callsign\":\"ABC123\""));
+    EXPECT_TRUE(aircraftAnswerHas(port, "\"description\":\"B738 \u00b7 Ryanair\""))
         << httpGet(port, "/api/aircraft").body;
     QDir::setCurrent(previous);
     const HttpAnswer receiver = httpGet(port, "/api/receiver");
